The X11 cursor tests bring a new cursor on screen only by moving the pointer onto or off a window. Programs also swap the cursor of the window that the pointer already rests in, and nothing covers that against a real server: neither that the change is noticed and read, nor that the tracker holds its picture back while a mouse button is down and sends the new one on release. The test cursor also looks the same in every row, so a picture read upside down would pass. Please cover these cases, keeping the existing checks.

The platform learns of a cursor change through XFixes notifications, and the tracker relies on the resulting identity to decide whether a read is needed. In the first test, the change comes from movePointer(150, 150) right after showWindowWithRedCursor(), so the pointer enters a window that has its own cursor. That is one way for the cursor to change. The other is a client that gives a window a different cursor while the pointer stays inside it, which is what a browser or a text editor does all the time.

The two ways are different for the server. In one, it looks up a cursor because the pointer crossed a window border. In the other, a window attribute changes and no motion happens at all. A backend that only noticed changes after motion would pass the first test and still leave the receiver with a stale pointer picture, so I want a test in which the pointer does not move between the two reads.

The second weakness is in the bitmap helper. It clears an 8 × 8 pixmap and then fills a rectangle that is filledColumns wide and always 8 high. Each pattern it can make is therefore the same in every row. CursorImage promises rows top down, but a cursor built from such patterns is identical to its own vertical mirror image, so no check on its pixels can tell the two apart.

I solve this by giving bitmap a second parameter, filledRows, with a default of 8. Calls that pass only the column count still get the full height and the same pixmap as before. A separate helper for row patterns would repeat the pixmap and graphics context code for the sake of one rectangle dimension, so the extra parameter is the smaller choice.

The second cursor uses both dimensions. Its source is bitmap(8, 2), so the top two rows take the foreground colour, which is blue, and the six rows below take the background colour, which is green. Its mask is bitmap(6), so columns 6 and 7 are transparent in all rows. The hot spot is (1, 6), which differs in both coordinates from the (3, 5) of the red cursor, so the hot spot alone is enough to tell the two cursors apart.

Some pixels show what this gains. For a pattern like bitmap(4), pixel (0, 0) and pixel (0, 7) are equal, and reversing the rows changes nothing. With the new cursor, pixel (0, 0) must be 0xff0000ff, pixel (0, 2) must be 0xff00ff00 and pixel (6, 0) must be 0. If the rows were read bottom up, (0, 0) would come out as 0xff00ff00 and the comparison would fail there.

changeToBlueOverGreenCursor applies this cursor with xcb_change_window_attributes and XCB_CW_CURSOR on window_. I prefer that to destroying the window and creating another one, because a new window would change which window is under the pointer and blur what the test is about. The cursor and both pixmaps can be freed straight away, since the server keeps the cursor alive for as long as the window uses it.

The first test already has the wait that the new tests need: poll knownCursorIdentity until it holds a value different from the former one, then call currentCursorImage. Three tests would now repeat it, so I move it into imageAfterChangeFrom, which takes the platform and the former identity. The first test uses it too. The ASSERT_TRUE(red) that follows stays, and a timeout still fails the test, because the helper reports a failure of its own before it returns no picture. That keeps a change that is never announced distinguishable from a picture that cannot be read.

The still-pointer test reads the cursor at (10, 10), shows the window, moves to (150, 150) and waits for the red cursor. Then it changes the window's cursor and waits for an identity other than the red one. It checks size, hot spot and all 64 pixels. It also expects knownCursorIdentity to return the identity of the picture just read, because nothing changes the cursor after that read. No motion is sent after the pointer has entered the window.

The tracker deserves the same situation, because the header states a rule for it: while a button is held, the picture taken when it went down stays, and the release reads the cursor again at once. During a drag the pointer often rests while the program changes its cursor, so the rule matters most in exactly this case. Fakes can pin the rule down in isolation, but here it runs against real serials and notifications.

The held-button test goes through the tracker with explicit times. At 1'000'000'000 the first picture is sent. At 1'050'000'000, after the red cursor has appeared, the red picture is sent with hot spot x 3. The same moment with buttons down yields nothing, because that picture was just sent. Then the cursor changes, and at 1'100'000'000 with the buttons still down there must again be nothing. The same time with buttons 0 must yield the picture with hot spot (1, 6). Each step of 50'000'000 is longer than the refresh interval of 33'333'333, so a held-back picture cannot be explained by the cache of the read interval.

The order of events matters for the check that nothing is sent. If the test asked the tracker before the server had processed the change, it would pass without proving anything. The wait therefore goes through the same platform object that the tracker uses, so the platform already knows the new serial when the tracker is asked. For the same reason the release needs no polling: a single call must return the new picture. The hold for flipping back does not interfere, because the blue and green picture is not the one sent before the red one.

takePictureToSend takes the buttons as a bit mask of CursorButtons. I do not want this test to depend on which bit means which button, so it passes a mask with every bit set, and 0 for the release. No XTest button press is needed either, since the tracker learns the buttons only from its caller. A real press would also activate an implicit pointer grab in the server, which would add a second influence on the cursor.

I leave the sampling of pictures at other scales, the arrow with mirroring off and the flip-back hold alone, because none of them depends on how the cursor changes. The comment at the top of the file should mention the change under a still pointer, since it sums up what these tests do. The new helper returns std::optional, so the file should include that header itself instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The cursor's picture on a private Xorg (scripts/xserver): a window with a
 // cursor of known shape, colours and hot spot, the pointer moved over it and
-// off it with XTest, and the theme's arrow. Skips when no server can start
-// on this machine, and fails there when the run requires one.
+// off it with XTest, the window's cursor changed under a still pointer, and
+// the theme's arrow. Skips when no server can start on this machine, and
+// fails there when the run requires one.
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "cursor/cursor_appearance.hpp"
@@ -24,8 +26,9 @@
 
 class CursorImageX11Test : public CursorX11Fixture {
 protected:
-    // A 1-bit pixmap of 8 × 8 with the columns [0, filledColumns) set.
-    xcb_pixmap_t bitmap(int filledColumns) {
+    // A 1-bit pixmap of 8 × 8 with the columns [0, filledColumns) set in the
+    // rows [0, filledRows), counted from the top.
+    xcb_pixmap_t bitmap(int filledColumns, int filledRows = 8) {
         xcb_connection_t* c = connection_->get();
         xcb_pixmap_t pixmap = xcb_generate_id(c);
         xcb_create_pixmap(c, 1, pixmap, connection_->root(), 8, 8);
@@ -36,7 +39,7 @@
         xcb_poly_fill_rectangle(c, pixmap, gc, 1, &all);
         std::uint32_t one = 1;
         xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &one);
-        xcb_rectangle_t filled{0, 0, static_cast<std::uint16_t>(filledColumns), 8};
+        xcb_rectangle_t filled{0, 0, static_cast<std::uint16_t>(filledColumns), static_cast<std::uint16_t>(filledRows)};
         xcb_poly_fill_rectangle(c, pixmap, gc, 1, &filled);
         xcb_free_gc(c, gc);
         return pixmap;
@@ -61,6 +64,37 @@
         xcb_flush(c);
     }
 
+    // Gives the window shown another cursor, without moving the pointer:
+    // 8 × 8 with hot spot (1, 6), its two top rows opaque blue and the rows
+    // below them opaque green, its two right columns transparent.
+    void changeToBlueOverGreenCursor() {
+        xcb_connection_t* c = connection_->get();
+        xcb_pixmap_t source = bitmap(8, 2);
+        xcb_pixmap_t mask = bitmap(6);
+        xcb_cursor_t cursor = xcb_generate_id(c);
+        xcb_create_cursor(c, cursor, source, mask, 0, 0, 0xffff, 0, 0xffff, 0, 1, 6);
+        std::uint32_t values[] = {cursor};
+        xcb_change_window_attributes(c, window_, XCB_CW_CURSOR, values);
+        xcb_free_cursor(c, cursor);
+        xcb_free_pixmap(c, source);
+        xcb_free_pixmap(c, mask);
+        xcb_flush(c);
+    }
+
+    // Waits until the platform knows of a cursor other than the former one,
+    // then reads it; none (and a failure) when no change is announced.
+    static std::optional<CursorImage> imageAfterChangeFrom(CursorImagePlatform& platform, std::uint64_t former) {
+        const bool changed = eventually([&] {
+            auto identity = platform.knownCursorIdentity();
+            return identity && *identity != former;
+        });
+        if (!changed) {
+            ADD_FAILURE() << "no cursor change was announced";
+            return std::nullopt;
+        }
+        return platform.currentCursorImage();
+    }
+
     void TearDown() override {
         if (connection_ && window_) xcb_destroy_window(connection_->get(), window_);
         if (connection_) connection_->flush();
@@ -79,11 +113,7 @@
 
     showWindowWithRedCursor();
     movePointer(150, 150);
-    ASSERT_TRUE(eventually([&] {
-        auto identity = platform.knownCursorIdentity();
-        return identity && *identity != before->identity;
-    }));
-    auto red = platform.currentCursorImage();
+    auto red = imageAfterChangeFrom(platform, before->identity);
     ASSERT_TRUE(red);
     EXPECT_EQ(red->width, 8u);
     EXPECT_EQ(red->height, 8u);
@@ -105,6 +135,32 @@
     EXPECT_EQ(platform.currentCursorImage(), before);
 }
 
+TEST_F(CursorImageX11Test, CursorChangedUnderAStillPointerIsNoticedAndReadTopDown) {
+    movePointer(10, 10);
+    x11::X11CursorImagePlatform platform(display_);
+    auto before = platform.currentCursorImage();
+    ASSERT_TRUE(before);
+    showWindowWithRedCursor();
+    movePointer(150, 150);
+    auto red = imageAfterChangeFrom(platform, before->identity);
+    ASSERT_TRUE(red);
+
+    changeToBlueOverGreenCursor();
+    auto changed = imageAfterChangeFrom(platform, red->identity);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(platform.knownCursorIdentity(), changed->identity);
+    ASSERT_EQ(changed->width, 8u);
+    ASSERT_EQ(changed->height, 8u);
+    EXPECT_EQ(changed->hotSpotX, 1);
+    EXPECT_EQ(changed->hotSpotY, 6);
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            const std::uint32_t opaque = y < 2 ? 0xff0000ffu : 0xff00ff00u;
+            EXPECT_EQ(changed->premultipliedARGB[y * 8 + x], x < 6 ? opaque : 0u) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(CursorImageX11Test, TrackerFollowsTheCursorOnScreen) {
     movePointer(10, 10);
     x11::X11CursorImagePlatform platform(display_);
@@ -124,6 +180,37 @@
     EXPECT_EQ(next->hotSpotX, 3);
 }
 
+TEST_F(CursorImageX11Test, TrackerKeepsThePictureWhileAButtonIsHeldAndSendsTheNewOneOnRelease) {
+    movePointer(10, 10);
+    x11::X11CursorImagePlatform platform(display_);
+    CursorAppearanceTracker tracker(platform);
+    std::uint64_t now = 1'000'000'000;
+    auto before = platform.currentCursorImage();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(tracker.takePictureToSend(now, 0));
+    showWindowWithRedCursor();
+    movePointer(150, 150);
+    auto red = imageAfterChangeFrom(platform, before->identity);
+    ASSERT_TRUE(red);
+    now += 50'000'000;
+    auto sent = tracker.takePictureToSend(now, 0);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->hotSpotX, 3);
+
+    const std::uint32_t everyButton = ~std::uint32_t{0};
+    EXPECT_FALSE(tracker.takePictureToSend(now, everyButton));
+    changeToBlueOverGreenCursor();
+    // Through the tracker's own platform, so that it knows of the change.
+    ASSERT_TRUE(imageAfterChangeFrom(platform, red->identity));
+    now += 50'000'000;
+    EXPECT_FALSE(tracker.takePictureToSend(now, everyButton));
+
+    auto released = tracker.takePictureToSend(now, 0);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->hotSpotX, 1);
+    EXPECT_EQ(released->hotSpotY, 6);
+}
+
 TEST_F(CursorImageX11Test, ArrowComesFromTheCursorTheme) {
     x11::X11CursorImagePlatform platform(display_);
     auto arrow = platform.arrowCursorImage(24);
